Two files in the "Curves" folders can have the same name but hold different curves, and CurvePresetName then returns the same text for both presets. A user file named "Linear" or "Custom" is likewise indistinguishable from the entry the program supplies. In a list of presets the user cannot tell such entries apart. CurvePresetName should give each user curve a name of its own: the first keeps its file name and later ones read "Bright (2)", "Bright (3)", skipping any numbered name already in use. Names written into settings records must stay the plain file names.

CurvePresetName answers for a user curve by copying user->name, and Rebuild fills that field with GetName(i), the file name without its extension. Nothing between the two looks at whether another preset has the same name. The loop before the assignment compares curves only, through u.curve == entry.curve, so two files with different curves both enter fUserCurves whatever they are called.

Equal names are easy to get. The lists are backed by a per-user and an all-users folder, so a file called Bright can exist in both. If the two hold different curves, they become two presets. Take them as the only user curves, at indices 3 and 4. Under the present lines CurvePresetName(3, false) gives "Bright" and CurvePresetName(4, false) also gives "Bright". A menu built from these names has two identical rows that apply different curves.

The second source of collisions is the program's own names. Rebuild skips a file whose curve equals a built-in one, but a file named Linear that holds some other curve is kept under that name. It then sits beside the built-in "Linear" entry. A file named Custom is worse, because "Custom" is what the last lines of CurvePresetName return for an index that belongs to no preset, so the text says the opposite of what is true.

The wanted result is that the first preset with a name keeps it and later ones carry a number. For the two Bright files the new lines give "Bright" at index 3 and "Bright (2)" at index 4. For a single user file named Linear with its own curve, index 3 changes from "Linear" to "Linear (2)", because IsBuiltInName makes EarlierNamesakes start at 1 instead of 0. Its loop runs up to and including kBuiltInCurvePresetCount, which is the index that yields "Custom".

The obvious place to number the names is Rebuild, by changing entry.name before push_back. I decide against that because CurveDisplayName reads the same field, and the settings writer uses CurveDisplayName for the curve name it puts into a record. A number depends on which other files happen to be in the folders of this machine, so it has no meaning in a saved record that may be read elsewhere. Numbering in Rebuild would also change what is saved today for the second Bright curve.

So entry.name stays the plain file name, and the number is worked out when a name for a list is requested. Both public functions go through one helper, PresetName, which takes a curve_name_form. CurvePresetName asks for kDistinct and CurveDisplayName asks for kFile. For a curve that matches the second Bright file, CurveDisplayName returns "Bright" before and after, which is what the record should hold.

Another option is to keep a vector of finished names next to gCurveList. It would have to be rebuilt and dropped together with the list, and Rebuild is a public member, so a caller with the list pointer could change the user curves without the names following. Computing the name from the current vector has no second state to keep in step. The cost is a few passes over the user curves per call, which is acceptable because a user probably has tens of these files, not thousands.

The numbering itself has one trap. Suppose the user curves are Bright, Bright and a file really named "Bright (2)". Simply appending the rank to the second Bright would produce "Bright (2)" and recreate the problem. DistinctName therefore asks IsNameInUse for each candidate, which checks the built-in names and the file names of all user curves. The second Bright becomes "Bright (3)", and the file named "Bright (2)" keeps its own name because it has no earlier namesake.

With three Bright files and that same "Bright (2)" file, the third Bright has two earlier namesakes, so the outer loop runs twice. The first round passes over number 2 and lands on 3, which belongs to the second Bright. The second round lands on 4. No record of names already handed out is needed, because every call walks the same numbers in the same order and each earlier namesake accounts for exactly one free number.

Generated names from different files cannot collide either. A generated name ends in a space and a number in parentheses, and removing that ending gives back exactly one file name and one number. Two equal results would therefore need the same file name and the same number, which the walk rules out. Against names that were not generated, IsNameInUse gives the protection.

I compare names exactly, including case, with operator== and with the case-sensitive form of EqualsText. "Bright" and "bright" can already be told apart on screen, so numbering them would change names that cause no confusion. Only texts that are identical get a number, and a user curve with a unique name returns the same string as today.

The asKey argument keeps its meaning. It only selects between display text and key text for the built-in names, and a user curve ignores it today. With the new lines a user curve still gives one text for both values of asKey, now the numbered one where a number applies. The comparison against built-in names always uses the display form, since that is what a user sees next to the file's name.

Locking does not change in kind. PresetName takes gParsedCurveMutex for a user index, finds the entry through UserCurve, and builds the result from gCurveList while the guard is still alive. A non-null pointer from UserCurve means that the list exists, so reading gCurveList directly is safe there. An index past the last user curve still falls through to BuiltInCurvePresetName and gives "Custom". One point remains to be checked: the order of two items with equal names decides which one gets the number, and it probably follows the cache's own sorting, so it should be stable while the folders stay the same.

A test should put two different curves under the same file name in the two folders and expect "Bright" and "Bright (2)" from CurvePresetName, while CurveDisplayName gives "Bright" for both curves. A second case should add a file named "Bright (2)" and expect "Bright (3)" for the second Bright. A third should use files named Linear and Custom with curves of their own and expect "Linear (2)" and "Custom (2)". The existing expectation that a lone user curve at index 3 is called "Bright" holds, because EarlierNamesakes returns 0 and the file name is returned untouched.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_global_mutexes.h"
@@ -17,6 +19,8 @@
 // it.
 constexpr const char* kCurveKey = "curve";
 constexpr uint32_t kFileBufferSize = 4096;
+// The number given to the second preset of a name; the first one shows its name without a number.
+constexpr uint32_t kFirstCopyNumber = 2;
 
 // Touched only with gParsedCurveMutex held. Built on first use and dropped by DestroyCurvePresets.
 std::unique_ptr<fk_parsed_curve_list> gCurveList;
@@ -59,6 +63,80 @@
   fk_parsed_curve_list* list = CurveListLocked(false);
   if (!list || index >= list->UserCurves().size()) return nullptr;
   return &list->UserCurves()[index];
+}
+
+using user_curve_vector = std::vector<fk_parsed_curve_list::user_curve>;
+
+// Which form of a user curve's name is wanted. The names of built-in curves do not depend on it.
+enum class curve_name_form {
+  kFile,     // the file name as it is, for settings records
+  kDistinct  // numbered when an earlier preset has the same name, for lists of presets
+};
+
+// True for the display names the program itself supplies: the built-in curves and "Custom".
+bool IsBuiltInName(const dng_utf8_string& name) {
+  // The loop includes kBuiltInCurvePresetCount, the index that gives "Custom".
+  for (uint32_t i = 0; i <= kBuiltInCurvePresetCount; ++i)
+    if (name.EqualsText(BuiltInCurvePresetName(i, false), true)) return true;
+  return false;
+}
+
+// True when the program or the file of any user curve already has this name.
+bool IsNameInUse(const dng_utf8_string& name, const user_curve_vector& users) {
+  if (IsBuiltInName(name)) return true;
+  for (const auto& user : users)
+    if (user.name == name) return true;
+  return false;
+}
+
+// How many presets have the name of users[position] before it. A name the program supplies counts
+// as one of them.
+uint32_t EarlierNamesakes(const user_curve_vector& users, uint32_t position) {
+  const dng_utf8_string& name = users[position].name;
+  uint32_t count = IsBuiltInName(name) ? 1 : 0;
+  for (uint32_t i = 0; i < position; ++i)
+    if (users[i].name == name) ++count;
+  return count;
+}
+
+// "Bright" and 2 give "Bright (2)".
+dng_utf8_string NumberedName(const dng_utf8_string& name, uint32_t number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), " (%u)", unsigned(number));
+  dng_utf8_string result = name;
+  result.AppendText(suffix);
+  return result;
+}
+
+// The name of users[position] as no other preset shows it. Each earlier namesake takes one free
+// number, so every call finds the same numbers without a record of those given out.
+dng_utf8_string DistinctName(const user_curve_vector& users, uint32_t position) {
+  const dng_utf8_string& name = users[position].name;
+  dng_utf8_string result = name;
+  uint32_t number = kFirstCopyNumber;
+  for (uint32_t left = EarlierNamesakes(users, position); left > 0; --left) {
+    // A file may really be called "Bright (2)"; it keeps that name and the number is skipped.
+    do {
+      result = NumberedName(name, number++);
+    } while (IsNameInUse(result, users));
+  }
+  return result;
+}
+
+// The name of any preset; takes the mutex itself for a user curve.
+dng_utf8_string PresetName(uint32_t index, bool asKey, curve_name_form form) {
+  if (index >= kBuiltInCurvePresetCount) {
+    const uint32_t position = index - kBuiltInCurvePresetCount;
+    dng_mutex_guard guard(gParsedCurveMutex);
+    if (const auto* user = UserCurve(position)) {
+      if (form == curve_name_form::kFile) return user->name;
+      return DistinctName(gCurveList->UserCurves(), position);
+    }
+  }
+  // Built-ins by index; any other index names the "Custom" curve.
+  dng_utf8_string name;
+  name.AssignText(BuiltInCurvePresetName(index, asKey));
+  return name;
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
     // Among files with the same curve, the first item gives the preset its name.
     for (const user_curve& u : fUserCurves) known |= u.curve == entry.curve;
     if (known) continue;
+    // The plain file name, even when another preset has it too: settings records are written with
+    // it, and PresetName adds a number where a list needs one.
     entry.name = GetName(i);
     fUserCurves.push_back(entry);
   }
@@ -167,18 +247,9 @@
     curve = user->curve;
 }
 
+// A user curve whose file name an earlier preset already has gets a number, as in "Bright (2)".
 dng_utf8_string CurvePresetName(uint32_t index, bool asKey) {
-  dng_utf8_string name;
-  if (index >= kBuiltInCurvePresetCount) {
-    dng_mutex_guard guard(gParsedCurveMutex);
-    if (const auto* user = UserCurve(index - kBuiltInCurvePresetCount)) {
-      name = user->name;
-      return name;
-    }
-  }
-  // Built-ins by index; any other index names the "Custom" curve.
-  name.AssignText(BuiltInCurvePresetName(index, asKey));
-  return name;
+  return PresetName(index, asKey, curve_name_form::kDistinct);
 }
 
 // Looks through the built-in curves, then the user's. Without a match it returns one past the last
@@ -197,7 +268,9 @@
 }
 
 dng_utf8_string CurveDisplayName(const fk_tone_curve& curve) {
-  return CurvePresetName(CurvePresetIndex(curve, true), false);
+  // Without a number, which depends on the other files in this machine's folders and would mean
+  // nothing in a saved record.
+  return PresetName(CurvePresetIndex(curve, true), false, curve_name_form::kFile);
 }
 
 void DestroyCurvePresets() {
